A chapter gets its picture only when its English name matches a known chapter name character for character. Repertories punctuate the same heading differently, so "Larynx & Trachea" or "Extremities, Upper" gets no picture although the program has one for that chapter. Names that differ from a known one only in the commas, semicolons, colons, slashes, hyphens or ampersands between their words should get the same picture. So should headings inverted around a single comma. Names that are recognised today must keep their picture, and unknown names must still get none.

At present IndiceImagemCapitulo puts the English text in display form, returns kSemNome when nothing is left, lower-cases the rest and makes one call to find on the table. Whatever find misses becomes -1. The comment above the lookup says it plainly: only an exact match counts. The chapter bar passes this index to TImagens::iconeCapitulo to set the icon of a chapter's button, and the header describes -1 as no picture, so a missed name means a button without its picture.

Exact matching suits names that differ in meaning, but it also rejects names that differ only in punctuation. The table copes with variants by listing several spellings for one index, as its comment explains with "stool" and "stools". That works for real synonyms. It works badly for signs, because each name of several words can be joined by a comma, a slash, a hyphen or an ampersand, and every combination would need its own row.

"Larynx & Trachea" shows the first kind of miss. It does not begin with "&", so the display form leaves it unchanged, and lower-casing gives "larynx & trachea". The table spells that chapter with the word "and", so find fails and the result today is -1. With the new lines the first lookup still fails, but semSinais turns the name into "larynx and trachea", and the second lookup gives 28.

"Extremities, Upper" shows the second kind. An index of headings often puts the main word first and the qualifier after a comma. Ignoring the comma gives "extremities upper", which is still not the table's spelling, so today's -1 would survive a change that handled signs alone. I therefore also try the name with the part after the comma in front. That gives "upper extremities", and its index is 67.

I prefer a second lookup to rewriting the name before the first one. The table itself has names that contain signs, such as "pain-head", so normalising the input alone would lose matches that work now. Keeping the exact lookup first means that a name which is a key today returns the same index by the same route. Only names that would otherwise end at -1 reach the new steps.

For the same reason the second lookup needs its own keys. tabelaSemSinais passes every name of tabela through semSinais and keeps the index, so "pain-head" is stored there as "pain head" and "Pain/Head" can reach it. Deriving it from the first table avoids a second hand-written list that could drift. It is a function-local static like tabela, so it is built once, and only when a name with a sign has missed the exact lookup.

Deriving keys brings one obligation: two names that differ only in their signs must not have different indices, because emplace would keep whichever the unordered_map yields first. That order is not something to rely on. I state the rule in the comment above the table, next to the existing rule about lower case, because whoever adds a row will look there.

The ampersand needs different treatment from the other signs. It stands for a word, so semSinais writes "and" in its place, while a comma, semicolon, colon, slash or hyphen becomes a space. Runs of signs and spaces collapse into one space, so "Larynx&Trachea" and "Larynx & Trachea" end up the same. The display marker does not interfere, because nomeExibicao has already dealt with a leading "&" before any of this runs.

I want the looser match to apply only to signs between words. semSinais does not trim, so "Mind," becomes "mind " with its trailing space and still gives -1, and a leading hyphen leaves a leading space with the same effect. A name without any sign returns straight after the exact lookup, so its result cannot change at all. That is deliberately narrow: a partial or misspelt name should not pick up a picture by accident.

The inversion is limited to exactly one comma. With two or more, it is unclear which part is the main word, so emOrdemDireta returns an empty string, which is not a key, and the result stays -1. The direct reading comes before the inverted one, so a name whose words are already in the table's order is taken that way. The blank after the comma has to go before the parts are joined, and aparaInicio from Texto.h is there for that.

The signatures stay as they are, and so does the meaning of the two special values. I give -1 the name kSemImagem because it is now compared as well as returned, and procurar keeps the three lookups from repeating the same find expression. The overload that takes a BTipoSintoma hands its English text to this function, so chapter objects benefit without a change of their own. The comments that promise an exact match have to be rewritten, since they would otherwise be false.

A test should pin both routes, with "Larynx & Trachea" giving 28 and "Extremities, Upper" giving 67, and also "Pain/Head", which matters because the table's own name contains a sign. "Throat, Mouth, Nose" should give 15 and shows that several commas are fine when the order is already right. On the other side, "Mind," and an unknown name with a hyphen should still give -1, and an empty text should still give 70. Existing checks of names in the table should pass as they stand, because the exact lookup still comes first.

@@ -1,11 +1,15 @@
 /*
  * Finds the picture index of a repertory chapter. The English text is put in display form,
- * lower-cased and looked up in a fixed name table that is built once. An empty display name has
- * its own index, and a name absent from the table gives -1.
+ * lower-cased and looked up in a fixed name table that is built once. A name with joining signs
+ * (comma, hyphen, "&", ...) that is not in the table as written is tried again without regard to
+ * the signs, and then with the part after its comma put first. An empty display name has its own
+ * index, and a name found in none of these ways gives -1.
  */
 #include "ui/IndiceImagemCapitulo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/BTipoSintoma.h"
@@ -15,11 +19,18 @@
 
 // No name in the table maps to 70, so an unnamed chapter never shares a picture with a named one.
 constexpr int kSemNome = 70;
+
+// The index of a name that is not found.
+constexpr int kSemImagem = -1;
+
+// The signs that may join the words of a chapter name.
+constexpr std::string_view kSinais = ",;:/-&";
 
 // The function-local static is built on the first call and shared by all later calls.
 const std::unordered_map<std::string, int>& tabela() {
     // Several spellings map to one index, so "stool" and "stools" both give 20. Keys must be lower
-    // case, because the lookup lower-cases the name before searching.
+    // case, because the lookup lower-cases the name before searching. Names that differ only in
+    // their joining signs must have the same index, because tabelaSemSinais makes them one key.
     static const std::unordered_map<std::string, int> nomes = {
         {"mind", 0},
         {"delusions", 1},
@@ -130,17 +141,67 @@
     return nomes;
 }
 
+// The name with its joining signs made uniform: "&" becomes the word "and", and each run of other
+// signs and spaces becomes one space. A sign at either end leaves a space there, so "mind," does
+// not become "mind": only signs between words are disregarded.
+std::string semSinais(std::string_view nome) {
+    std::string forma;
+    for (const char c : nome) {
+        if (c != ' ' && kSinais.find(c) == std::string_view::npos) {
+            forma += c;
+            continue;
+        }
+        if (forma.empty() || forma.back() != ' ') forma += ' ';
+        if (c == '&') forma += "and ";
+    }
+    return forma;
+}
+
+// The names of tabela() in the form of semSinais, so that "pain-head" is found as "pain head".
+const std::unordered_map<std::string, int>& tabelaSemSinais() {
+    static const std::unordered_map<std::string, int> nomes = [] {
+        std::unordered_map<std::string, int> formas;
+        for (const auto& [nome, indice] : tabela()) formas.emplace(semSinais(nome), indice);
+        return formas;
+    }();
+    return nomes;
+}
+
+// An inverted heading in direct order: "extremities, upper" becomes "upper extremities". Empty
+// unless the name has exactly one comma, since otherwise the main word is not clear.
+std::string emOrdemDireta(std::string_view nome) {
+    const std::size_t virgula = nome.find(',');
+    if (virgula == std::string_view::npos) return {};
+    if (nome.find(',', virgula + 1) != std::string_view::npos) return {};
+    std::string direta(nome.substr(virgula + 1));
+    aparaInicio(direta);
+    direta += ' ';
+    direta += nome.substr(0, virgula);
+    return direta;
+}
+
+int procurar(const std::unordered_map<std::string, int>& nomes, const std::string& nome) {
+    const auto it = nomes.find(nome);
+    return it == nomes.end() ? kSemImagem : it->second;
+}
+
 }  // namespace
 
 int IndiceImagemCapitulo(std::string_view textoIngles) {
     // The name is put in display form and then lower-cased, so a display name "Stools" becomes
-    // "stools" and gives 20. Only an exact match counts.
+    // "stools" and gives 20. An exact match always comes first.
     std::string nome = nomeExibicao(textoIngles);
     // This is tested before the lookup, so an empty name gets 70 rather than -1.
     if (nome.empty()) return kSemNome;
     paraMinusculas(nome);
-    const auto it = tabela().find(nome);
-    return it == tabela().end() ? -1 : it->second;
+    const int exato = procurar(tabela(), nome);
+    if (exato != kSemImagem || nome.find_first_of(kSinais) == std::string::npos) return exato;
+
+    // "larynx & trachea" gives 28 and "throat, mouth, nose" gives 15 here.
+    const int semSinal = procurar(tabelaSemSinais(), semSinais(nome));
+    if (semSinal != kSemImagem) return semSinal;
+    // "extremities, upper" gives 67 here.
+    return procurar(tabelaSemSinais(), semSinais(emOrdemDireta(nome)));
 }
 
 // Looks up the chapter by its English text only.
